When a parameter structure holds a field that is no key, the warning suggests the nearest known key. That suggestion counts a capital letter as a full typing error and has no notion of words, so a name in another naming style can be matched to the wrong key. With the keys gridsize_b and gridsize_tfp, both GRIDSIZE_TFP and tfp_gridsize can get gridsize_b. Please make the suggestion recognise a key written with other capitalisation, without its underscores, or with its words in another order. Suggestions for ordinary typos in lower-case names should stay as they are, as should the wording of the warning.

UnknownFields picks the suggestion for an unknown field by calling edit_distance on the field's name and on each key, and it keeps the key with the smallest result. According to its comment, that distance charges one for each insertion, deletion, substitution and swap of neighbours. This is a good measure for a slipped finger. It is a poor one for a user who knows the key but writes it in a different style, because each letter whose case differs is charged like a wrong letter.

GRIDSIZE_TFP shows the effect with the keys gridsize_b and gridsize_tfp, in that order. Against gridsize_tfp the only matching character is the underscore, so the eleven letters cost 11. Against gridsize_b the first eight letters cost 8, the underscore matches, and turning TFP into b costs 3, which also makes 11. The comparison is strict, so the earlier key stays and the user is asked about gridsize_b. The name they typed is the other key, letter for letter.

Reordered words fail more clearly. Turning tfp_gridsize into gridsize_tfp means deleting four characters at the front and inserting four at the end, so the distance is 8. Turning it into gridsize_b takes four deletions and two insertions, so 6 is enough. The wrong key wins here whatever the order of the list, simply because its ending is shorter.

The suggestion reaches users in more than one host. The MEX side turns each unknown field into a warning, and the Python extension passes on the name, the nearest key and the warning text. A wrong suggestion sends the user to a different parameter, which is worse than a vague one, so the choice of key deserves the attention and the wording can stay.

The simplest remedy would be to lower the case of both names before calling edit_distance. That settles GRIDSIZE_TFP but leaves tfp_gridsize at 6 against 8. Making underscores free inside the distance would not help with word order either, and it would shift the balance between keys for ordinary typos, since every key with an underscore would become cheaper to reach. I want names in plain lower case to be ranked by the same numbers as today unless they really are a key in another style.

So I rank in steps instead of mixing weights. NameDistance has three members that are compared in order. The first, likeness, says whether the two names have the same letters once case and underscores are set aside, or the same words in some order, or neither. The second is the edit distance between the lower-case names, and the third is the edit distance between the names as written. A later member matters only when the earlier ones are equal, and std::tie expresses exactly that, at the price of including the tuple header.

Keeping the third member preserves a distinction that folding would lose. If a table ever had keys that differ only in case, say beta and Beta, then Betaa would be one edit from both after folding, and the list order would decide. The distance between the names as written is 1 for Beta and 2 for beta, so the better match still wins. When the field and the keys are all in lower case, the second and third members are equal, and the order among keys at the Edited step is the one that edit_distance gives now.

The forms of a name are gathered in a Spelling, built by spell in one pass. A word begins after an underscore or at a capital that follows something other than a capital. TfpGridsize therefore splits into tfp and gridsize, while the run of capitals in gridsizeTFP stays one word. The words are sorted, so comparing two vectors answers whether the same words occur. Starting with an underscore as the previous character makes the first letter open a word without a special case.

The separate letters string is needed because words alone would miss a name without separators. The name gridsizetfp has neither an underscore nor a capital, so it is a single word, whereas the key has two. With underscores left out, both give gridsizetfp and the match is found. I rank this above reordered words, because a name whose letters stand in the same order is the stronger evidence.

With the new ranking, GRIDSIZE_TFP has SameLetters against gridsize_tfp and Edited against gridsize_b, so gridsize_tfp is suggested whichever key comes first. For tfp_gridsize the sorted words are gridsize and tfp on both sides, which gives SameWords against gridsize_tfp, and that outranks the shorter distance of 6 to gridsize_b. A misspelling in capitals gains as well: GRIDSIZE_TFPP is at 12 from both keys today, but after folding it is 1 from gridsize_tfp and 4 from gridsize_b.

The folding covers only the ASCII letters, and I do it by hand instead of calling std::tolower. That function depends on the locale of the host process and needs care with negative char values, and a Python caller could probably pass a name that contains UTF-8 bytes. Those bytes pass through spell unchanged and are compared as they are today. A name made of underscores alone yields no words and empty letters, which matches no ordinary key, so it falls through to the edit distance.

What counts as a known field must not loosen. The comparison of f.name with the key stays exact and comes before any distance is computed, so Beta remains unknown when the key is beta, and the field is still reported as ignored. The ranking decides only which name goes into the suggestion. The check for a null nearest also stays in front of the comparison, so the default value of best is never weighed against a real distance.

The cost grows a little, since each pair of names now needs two edit distances and the key is taken apart again for every field. Names are short and tables hold probably a few dozen keys, and this work happens once per structure, so I prefer the plain loop over a second container of prepared keys. The comment on edit_distance should also say that it treats capitals as different characters, because folding is now the caller's choice.

A test should use the keys gridsize_b and gridsize_tfp in that order and expect gridsize_tfp for GRIDSIZE_TFP, gridsizetfp, TfpGridsize, tfp_gridsize and GRIDSIZE_TFPP. It should also pin a plain typo such as gridsize_tpf, which is one swap from gridsize_tfp, and a tie between two lower-case keys, where the earlier one has to win. One more case should confirm that a field differing from its key only in case is still returned as unknown.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "model/grid_limits.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Optimal-string-alignment distance: insertions, deletions, substitutions
-// and swaps of neighbours each cost one.
+// and swaps of neighbours each cost one. A capital and its small letter are
+// different characters here; a caller that wants them equal folds the names.
 size_t edit_distance(const std::string& a, const std::string& b)
 {
     // d[i][j] is the distance between the first i characters of a and the first j of b; row and
@@ -100,6 +102,82 @@
     return d[a.size()][b.size()];
 }
 
+// ASCII only, whatever the locale of the host; other bytes are left alone.
+bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char lower_case(char c)
+{
+    return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name in the forms in which it is compared with another.
+struct Spelling {
+    std::string name;                // as written
+    std::string folded;              // in lower case
+    std::string letters;             // in lower case and without underscores
+    std::vector<std::string> words;  // in lower case, sorted
+};
+
+Spelling spell(const std::string& name)
+{
+    Spelling s;
+    s.name = name;
+    // A word begins after an underscore, or at a capital that follows no other capital:
+    // "tfp_gridsize", "TfpGridsize" and "gridsizeTFP" all have the words "gridsize" and "tfp".
+    // The start of the name counts as following an underscore.
+    char previous = '_';
+    for (const char c : name) {
+        const char low = lower_case(c);
+        s.folded += low;
+        if (c != '_') {
+            if (previous == '_' || (is_capital(c) && !is_capital(previous))) s.words.emplace_back();
+            s.words.back() += low;
+            s.letters += low;
+        }
+        previous = c;
+    }
+    std::sort(s.words.begin(), s.words.end());
+    return s;
+}
+
+// How two names are related, the closest relation first.
+enum class Likeness {
+    SameLetters,  // they differ in case and underscores at most
+    SameWords,    // they have the same words in another order
+    Edited,       // anything else
+};
+
+// Compared member by member, so that a later one only settles a tie of those
+// before it. For names in lower case the two distances are equal.
+struct NameDistance {
+    Likeness likeness = Likeness::Edited;
+    size_t folded_edits = 0;  // between the names in lower case
+    size_t edits = 0;         // between the names as written
+
+    bool operator<(const NameDistance& other) const
+    {
+        return std::tie(likeness, folded_edits, edits) <
+               std::tie(other.likeness, other.folded_edits, other.edits);
+    }
+};
+
+NameDistance name_distance(const Spelling& a, const Spelling& b)
+{
+    NameDistance d;
+    // The letters are compared apart from the words because a name without any separator, such as
+    // "gridsizetfp", is a single word.
+    if (a.letters == b.letters)
+        d.likeness = Likeness::SameLetters;
+    else if (a.words == b.words)
+        d.likeness = Likeness::SameWords;
+    d.folded_edits = edit_distance(a.folded, b.folded);
+    d.edits = edit_distance(a.name, b.name);
+    return d;
+}
+
 }  // namespace
 
 int32_t ReadParmScalar(double& dest, const ParmView& view, const char* key)
@@ -195,19 +273,23 @@
     return condition;
 }
 
+// Only an exact name makes a field known. The suggestion is more lenient: a key written in another
+// style (capitals, no underscores, its words in another order) comes before any key that is merely
+// a few edits away.
 std::vector<UnknownField> UnknownFields(const ParmView& view, const std::vector<const char*>& keys)
 {
     std::vector<UnknownField> unknown;
     for (const ParmField& f : view.fields) {
+        const Spelling spelling = spell(f.name);
         bool known = false;
-        size_t best = 0;
+        NameDistance best;
         const char* nearest = nullptr;
         for (const char* key : keys) {
             if (f.name == key) {
                 known = true;
                 break;
             }
-            const size_t d = edit_distance(f.name, key);
+            const NameDistance d = name_distance(spelling, spell(key));
             // The strict comparison keeps the earlier key on a tie, so the order of `keys` decides
             // which suggestion is made.
             if (!nearest || d < best) {
